Some option names of the miner are abbreviated: `--mem`, `--out` and `--out-dir`. A user who writes the full word, such as `batch --memory 1GiB`, does not reach the option, although the meaning is clear. Please accept `--memory` in `mine` and `batch`, `--output` in `keygen` and `mine`, and `--output-dir` in `batch`, with the same meaning as the short names. The existing names must keep working, and the help screens must keep their exact text and show the existing names. Two options of one command claiming the same spelling should fail the build.

Today an option has exactly one spelling. `Argument` carries a single `flag`, and `find_argument` compares the text it is given with that `flag` and nothing else. `BATCH` declares its memory option as `--mem` and its directory option as `--out-dir`, `MINE` has `--mem` and `--out`, and `KEYGEN` has `--out`. All of these are abbreviations of ordinary words, so a user who remembers the word rather than the abbreviation ends up with an option name that the lookup does not know.

Take `batch --count 2 --epoch 7 --memory 1GiB`. For `--memory`, the loop in `find_argument` compares the text with `--count`, `--epoch`, `--mem` and the remaining flags, finds no equal one and returns `std::nullopt`. The argument scan probably turns that into a usage error about an unexpected argument. The user then has to open the help screen to learn that the program wanted three letters instead of six.

The natural home for a second spelling is the definition itself, next to the first one. I add an `alias` member to `Argument`, empty by default, and an optional last parameter to the `option` helper that fills it. An option without an alias is declared exactly as before, so only the five declarations that gain a spelling change. Because the member comes last and has a default initializer, any `Argument` that is initialized directly from four values stays valid too.

One alternative is to declare a second `OptionDef` for the same field. That does not work here: the `static_assert` lines require the number of options to equal the number of fields of the command value, and a second entry would also produce its own row on the help screen. Another alternative is to accept any unambiguous prefix or a longer form of a flag. That would silently accept many spellings nobody chose, and adding a new option later could make a working command line ambiguous. A short explicit list is predictable.

The comparison moves into a member function, `written_as`, which is true when the name equals `flag`, or when there is an alias and the name equals it. The check that an alias exists is essential. `find_argument` is also the way to find the positional argument, by passing an empty name, and most options have an empty `alias`. A plain comparison with `alias` would make an empty name match `--count` in `BATCH`, at index 0, although that command has no positional argument. A stray word could then be stored as the count.

With the new lookup, `--memory` in the example reaches the third entry of `BATCH` and `find_argument` returns 2, the same index that `--mem` gives. `--output-dir` returns 4, the index of `--out-dir`. Since the result is a position in the definition and not a spelling, whatever is stored or checked by that index should treat both spellings as one option. Giving `--mem` and `--memory` together should therefore count as giving the option twice, which is the right outcome because both fill the same field.

`is_recognized_flag` cuts its text at the `=` and asks `find_argument`, so it recognizes the new spellings without any change. This matters when an option lacks its value: in `keygen --out --output x`, the second argument is now known as an option of the command. The form with a glued value benefits in the same way, because for `--memory=1GiB` that function passes only `--memory` to the lookup.

The help screens and usage errors are treated as an exact interface, so I keep the alias out of them. `display` and the usage line probably build their text from `flag` and `value_name`, neither of which I touch, so an error about `--memory` names the option as `--mem <MEM>`. The cost is that the help does not advertise the longer spelling. I accept that: the spelling exists to forgive a natural guess, and the help still teaches one name per option. The comment on `alias` says that it is not shown, so nobody takes the omission for an oversight.

I deliberately leave `batch` without `--output`. In `keygen` and `mine` the word stands for a file, while `batch` writes several files into a directory, and its option says so in its name. Giving `--output` a directory meaning in one command and a file meaning in the others would introduce a new confusion. For the same reason I add no alias to options such as `--epoch` or `--challenges`, which are already whole words.

A second spelling also opens a new way to get a definition wrong. If two options of one command claim the same name, the loop returns the first match and the second option becomes unreachable under that name, without any diagnostic. I therefore check every command's definition at compile time with `spellings_are_sound`. It compares each flag and alias with those of all later options of the command, and it also refuses an alias equal to its own flag.

The same check covers the form of a spelling. A name must start with two dashes, have something after them and contain no `=`, since the text is cut at that character before the lookup and such a name could never match. It must not be `--help`, which is recognized before the command's own options. A positional argument may not have an alias, because it is not written with a name at all. These rules hold for all four present definitions, so the assertions cost nothing at run time and stop only a future mistake.

Tests should pin that each new spelling gives the same command value as the existing one, both with a separate value and with `=`: `--memory` in `mine` and `batch`, `--output` in `keygen` and `mine`, `--output-dir` in `batch`. Further cases worth having are mixing the two spellings of one option, which should be refused as a repetition, `batch --output x`, which should stay an error, and a stray word after `batch`, which guards the empty-alias case. The existing checks of the help text should pass unchanged.

@@ -30,9 +30,17 @@
     std::string_view value_name;  // "OUT_DIR"
     std::optional<std::string_view> default_value;
     std::string_view help;
+    // A second spelling the option is accepted under ("--output"); empty when it has none. The
+    // help screens and usage errors show the flag alone.
+    std::string_view alias = {};
 
     constexpr bool positional() const { return flag.empty(); }
     constexpr bool required() const { return !default_value; }
+    // Whether `name` is the flag or the alias. An empty name stands for the positional argument,
+    // so it must not match a missing alias.
+    constexpr bool written_as(std::string_view name) const {
+        return name == flag || (!alias.empty() && name == alias);
+    }
 };
 
 // One option of a command: its argument and the field of the command value it fills. The
@@ -55,8 +63,9 @@
 
 template <class Command, class Value>
 constexpr OptionDef<Command> option(Value Command::*field, std::string_view flag, std::string_view value_name,
-                                    std::optional<std::string_view> default_value, std::string_view help) {
-    return {{flag, value_name, default_value, help}, field};
+                                    std::optional<std::string_view> default_value, std::string_view help,
+                                    std::string_view alias = {}) {
+    return {{flag, value_name, default_value, help, alias}, field};
 }
 
 constexpr std::nullopt_t REQUIRED = std::nullopt;
@@ -65,7 +74,7 @@
 
 constexpr CommandDef KEYGEN{
     "keygen", "Generate a miner identity and save it to a file", {},
-    std::array{option(&Keygen::out, "--out", "OUT", "vesk-identity.json", "Where to write the identity")}};
+    std::array{option(&Keygen::out, "--out", "OUT", "vesk-identity.json", "Where to write the identity", "--output")}};
 
 constexpr CommandDef MINE{
     "mine", "Generate a Proof-of-Effort for an epoch", {},
@@ -74,12 +83,13 @@
         option(&Mine::epoch, "--epoch", "EPOCH", REQUIRED, "Epoch number to mine"),
         option(&Mine::mem, "--mem", "MEM", "256MiB",
                "Dataset memory, e.g. 256MiB, 1GiB. Rounded down to a power-of-two label count. The Merkle tree "
-               "roughly doubles peak memory"),
+               "roughly doubles peak memory",
+               "--memory"),
         option(&Mine::challenges, "--challenges", "CHALLENGES", "16", "Number of challenge openings in the proof"),
         option(&Mine::threshold, "--threshold", "THRESHOLD", DEFAULT_THRESHOLD,
                "Eligibility threshold as 64 hex chars (big-endian). The default matches the launch campaign: every "
                "valid proof is eligible. Pass 80 followed by 62 zeros for a ~50% lottery"),
-        option(&Mine::out, "--out", "OUT", "vesk-proof.bin", "Where to write the proof")}};
+        option(&Mine::out, "--out", "OUT", "vesk-proof.bin", "Where to write the proof", "--output")}};
 
 constexpr CommandDef BATCH{
     "batch", "Mine several proofs in one go, each with a fresh identity",
@@ -91,10 +101,10 @@
     std::array{
         option(&Batch::count, "--count", "COUNT", REQUIRED, "How many proofs to mine (1..=10 for the launch campaign)"),
         option(&Batch::epoch, "--epoch", "EPOCH", REQUIRED, "Epoch number to mine"),
-        option(&Batch::mem, "--mem", "MEM", "256MiB", "Dataset memory per proof, e.g. 256MiB"),
+        option(&Batch::mem, "--mem", "MEM", "256MiB", "Dataset memory per proof, e.g. 256MiB", "--memory"),
         option(&Batch::challenges, "--challenges", "CHALLENGES", "16", "Number of challenge openings per proof"),
         option(&Batch::out_dir, "--out-dir", "OUT_DIR", ".",
-               "Directory to write identities, proofs and the combined base64"),
+               "Directory to write identities, proofs and the combined base64", "--output-dir"),
         option(&Batch::interleave, "--interleave", "N", "1",
                "Mine N proofs side by side on the one thread (1..=16; with AVX-512 8 at most, as more are no faster): "
                "several times faster, but peak memory is N times one proof's (about 293 MiB each by default)")}};
@@ -119,6 +129,36 @@
 static_assert(field_count<Mine>() == MINE.options.size());
 static_assert(field_count<Batch>() == BATCH.options.size());
 static_assert(field_count<Verify>() == VERIFY.options.size());
+
+// A spelling the argument scan can find: "--name" without '=', and not the built-in "--help".
+constexpr bool is_valid_spelling(std::string_view s) {
+    return s.size() > 2 && s.starts_with("--") && s.find('=') == std::string_view::npos && s != "--help";
+}
+
+// Every flag and alias of a command is a valid spelling and stands for one option only; the
+// positional argument, which is not written by name, has no alias.
+template <class Command, std::size_t N>
+consteval bool spellings_are_sound(const CommandDef<Command, N>& def) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Argument& a = def.options[i].argument;
+        if (a.positional()) {
+            if (!a.alias.empty()) return false;
+            continue;
+        }
+        if (!is_valid_spelling(a.flag) || a.alias == a.flag) return false;
+        if (!a.alias.empty() && !is_valid_spelling(a.alias)) return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const Argument& b = def.options[k].argument;
+            if (b.written_as(a.flag)) return false;
+            if (!a.alias.empty() && b.written_as(a.alias)) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellings_are_sound(KEYGEN));
+static_assert(spellings_are_sound(MINE));
+static_assert(spellings_are_sound(BATCH));
+static_assert(spellings_are_sound(VERIFY));
 
 // The order of the help screen's command list.
 constexpr auto COMMANDS = std::tie(KEYGEN, MINE, BATCH, VERIFY);
@@ -248,11 +288,11 @@
 // An unknown "--name=value" is reported by its name.
 std::string_view argument_name(std::string_view a) { return a.starts_with("--") ? a.substr(0, a.find('=')) : a; }
 
-// The place in the definition of the option written `flag`, or of the positional argument
-// when `flag` is empty.
-std::optional<std::size_t> find_argument(const CommandInfo& command, std::string_view flag) {
+// The place in the definition of the option written `name` (its flag or its alias), or of the
+// positional argument when `name` is empty.
+std::optional<std::size_t> find_argument(const CommandInfo& command, std::string_view name) {
     for (std::size_t k = 0; k < command.arguments.size(); ++k)
-        if (command.arguments[k]->flag == flag) return k;
+        if (command.arguments[k]->written_as(name)) return k;
     return std::nullopt;
 }
 
